Sandbox folders can be left behind in the temporary folder. When a test takes the owner's rights away from a folder inside a SandboxTree, or from any folder of a SandboxHome, and does not give them back, the destructor fails to remove the sandbox and says nothing. Run as an ordinary user, such tests litter the machine with locked folders that a plain recursive delete cannot clear. Both sandboxes should be gone after their destructors even when folders at any depth were locked. Cleanup must not alter anything outside the sandbox that a symbolic link points to.

The two destructors clean up differently today, and neither copes with a locked folder below the root. SandboxTree's destructor adds `owner_all` to `root_` and then calls `remove_all` with an error_code named `ignored`. SandboxHome's destructor calls `remove_all` directly and touches no permissions at all. In both cases a failed removal ends up in `ignored`, so the sandbox stays on disk and nobody learns of it.

The cause is how POSIX treats deletion. Unlinking an entry needs write and search permission on the folder that holds it, and listing that folder needs read permission. Owner rights on the root therefore only help with the root's direct entries. A non-empty folder deeper down with mode 0555 or 0000 still stops `remove_all` for an ordinary user. Root normally bypasses these checks, so the leak can go unnoticed where the tests run as root.

Take a SandboxTree that holds `a/b.bmp`, with `a` set to 0555 by the test. At present the root gains owner rights it already has, `remove_all` cannot unlink `b.bmp`, and the root, `a` and `b.bmp` all survive. With the new code the first removal fails in the same way, then the walk turns `a` from 0555 into 0755, and the second removal clears everything. For a SandboxHome whose `home` folder is set to 0000, the present destructor cannot open `home` and leaves it there. The new code makes it 0700, lists it, continues into its subfolders and then removes the lot.

I put this into one helper, `RemoveSandbox`, in an unnamed namespace, and both destructors call it. Repeating the permission call for `root_` in SandboxHome would only cover the top level, and the weakness lies below that. Two copies of a walk would drift apart just as the two destructors already have. The helper stays local to the source file because the classes' interface has no need of it.

The helper tries `remove_all` first and walks only when that reports an error. Most sandboxes are probably never locked, and the benchmarks fill trees through the same class, so a permission change on every folder would be wasted work in the usual case. A locked root needs no special treatment any more, because it is simply the first folder the walk unlocks. A failed first attempt may already have deleted part of the tree, which does no harm, since the walk lists whatever is left.

Order matters within the walk. Each folder has to get its rights back before it is listed, otherwise a 0000 folder yields no entries and its subfolders are never reached. That is why I keep my own stack of pending folders: `recursive_directory_iterator` opens a subfolder as it advances, which makes it easy to get the unlocking step too late. The entry type comes from `symlink_status`, so a symbolic link to a folder is not treated as a folder. This is important because `permissions` follows links by default, and a link to a folder outside the sandbox would otherwise have that folder's mode changed.

Since destructors run this code, file-system errors must not escape as exceptions. A range-for over `directory_iterator` would use the throwing `operator++` even when the iterator was constructed with an error_code, so I advance with `increment(error)` instead. A folder that cannot be listed gives the end iterator, and the walk moves on to the next one. If a folder belongs to another user and its mode cannot be changed, the second removal fails and the remains stay, as they would today. Running out of memory could still throw, but that is equally true of `remove_all` itself.

A test should build a SandboxTree with a file two folders deep, lock both folders with mode 0000, let the tree go out of scope and check that its root no longer exists. A SandboxHome deserves the same check with its `home` folder locked. A third case should place a link in the sandbox to a folder elsewhere with mode 0555, lock a sandbox folder as well so that the walk runs, and expect the linked folder to survive with its mode unchanged. These tests only prove something as an ordinary user, so they should be skipped when run as root.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -21,6 +22,40 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Removes a sandbox with everything in it, even when a test has locked folders at any depth.
+// Destructors call this, so file-system errors are swallowed rather than thrown.
+void RemoveSandbox(const std::filesystem::path& root)
+{
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error) {
+        return;
+    }
+    // Something is locked. Owner rights go back on each folder before it is listed, from the root
+    // down, so that the folders inside a locked one are reached too.
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = folders.back();
+        folders.pop_back();
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        // A range-for would advance with the throwing operator++, so increment is called instead.
+        // Any error turns the iterator into the end iterator.
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // symlink_status does not follow links, so no folder outside the sandbox is changed.
+            if (std::filesystem::is_directory(entry->symlink_status(error))) {
+                folders.push_back(entry->path());
+            }
+        }
+    }
+    std::filesystem::remove_all(root, error);
+}
+
+} // namespace
 
 std::filesystem::path MakeTemporaryFolder(const std::string& prefix,
                                           const std::filesystem::path& parent)
@@ -119,9 +154,7 @@
 
 SandboxHome::~SandboxHome()
 {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(root_, ignored);
+    RemoveSandbox(root_);
 }
 
 SandboxTree::SandboxTree() : root_(MakeTemporaryFolder("orvane-tree-")) {}
@@ -140,11 +173,7 @@
 
 SandboxTree::~SandboxTree()
 {
-    std::error_code ignored;
-    // Owner rights go back on the root first, so removal can enter it even if a test locked it.
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(root_, ignored);
+    RemoveSandbox(root_);
 }
 
 std::string SandboxTree::path(const std::string& relative) const
